The uploader tests leave gaps around failure and around Adjust. After an outage only Amplitude's events are compared with the outbox, so a lost or repeated Adjust line would pass. The Adjust-only upload is checked by a loop that also passes when nothing is sent. There is also no test for an outage that lasts several uploads or falls on a rotation, for a torn line in the rotated file, for batch sizes other than the two in use, or for keys that arrive one service at a time. Please cover these cases, because a lost or doubled event would otherwise go unnoticed.

The checks around a failing service are lopsided today. The first test plays again, answers with 500, expects exit code 1 and the text "kept for the next try", and then answers with 200 and compares `AcceptedAmplitudeEvents()` with the outbox. Nothing after the recovery looks at Adjust. If the uploader moved past Adjust lines that were refused, or sent accepted ones a second time, those lines would still pass.

The last test has a quieter hole. With only the Adjust token set, it loops over `Requests()` and expects each path to be "/event". A loop over an empty list checks nothing, so an uploader that returns 0 without sending anything passes. The keyless upload before it checks the exit code and the message, but not that the server stays untouched.

The cause is partly the helper. `AcceptedAmplitudeEvents` has the path and the status 200 built into its own loop, so the same question cannot be asked about Adjust, nor about requests that were refused. I want that filter as a function of its own, `AnsweredRequests`, which takes a path and a status. `AcceptedAmplitudeEvents` then only unpacks the bodies, and its result stays the same: the events of Amplitude requests answered with 200, in the order they came.

For Adjust I compare counts and not contents. An accepted Amplitude event can be compared with its outbox line as it stands, because the request body carries the event itself. An Adjust request is a form body, and the way a line maps to its fields is the uploader's business. Rebuilding that mapping in the test would repeat the tool's logic. One accepted request per line is the property that matters here, and a count shows both a loss and a repeat as long as they do not cancel out.

Some cases need exact control over which lines exist and when, and real game runs give too little of it. The test for torn lines already writes an Amplitude outbox by hand with an `event_type` and an `insert_id` per event, so I follow that shape. `MadeUpEvents(1, 3)` gives three such events, and calling it again with the same numbers gives the same events. That lets a test grow a file simply by writing a longer range. The real runs stay where the Adjust format matters.

The longer outage is the first new situation. Two lines are added before each of three uploads while the server answers 500, so the outbox holds 2, 4 and then 6 lines. Each upload must return 1 and leave the accepted list empty. The first refused request of each try must begin with event 1, which shows that a refusal does not move the starting point. When the server answers 200 again, events 1 to 6 must arrive once and in order.

I deliberately do not fix how many requests a failing upload makes. The uploader may stop at the first refusal or try later batches, and both are reasonable. The test therefore requires only that the number of refused requests grows, and it looks at the first new one. Pinning an exact number would turn an implementation choice into a requirement.

The second situation joins an outage with a rotation. Events 1 to 3 go out, events 4 and 5 join the same file, that file becomes "amplitude.jsonl.1", and a new file starts with 6 and 7. An upload against a 500 must leave exactly three accepted events. The next one against a 200 must bring the list to 1 through 7. An uploader that lost its place in the moved file would repeat 1 to 3 or skip 4 and 5, and the comparison catches either.

I use `std::filesystem::rename` for that step because the present comment describes a file that the game moved to ".1". A copy could give the moved file a new identity on disk, and an uploader that recognises files by identity would then see something the game probably never produces. I also write the new file after the rename, so the old one still exists when the new one is created.

A torn line can end up in the older file as well. I put a torn line between events 1 and 2 in ".1" and event 3 in the current file, and expect events 1, 2 and 3 together with the "skipped 1 lines" report. This pins down that a broken line neither ends the reading of the older file nor holds back the newer one. I leave out an unfinished last line in the older file, since nothing here says what should happen to it.

For batch sizes I add seven lines before each upload and use sizes 1, 3 and 10. These cover a batch of a single event, a size that does not divide seven, and one larger than what is waiting. Each new request must hold at least one event and at most the size asked for, and the accepted list must equal what was written. For size 3, a request with 4 events fails, while I leave open how the seven are divided within the limit.

Keys that arrive separately show whether the two services share progress. An upload with only the Amplitude key must send nothing elsewhere. A later one with only the Adjust token must bring Adjust's count up to the number of its lines without changing Amplitude's list. A third with both keys must leave the request count alone. If both services shared one stored position, the second upload would probably find nothing left for Adjust.

The effect on the last test is easy to show with values. Suppose the Adjust outbox holds 2 lines and the uploader sends none of them but returns 0. Under the present lines `Requests()` is empty, the loop body runs zero times and the test passes. Under the new lines the accepted count is 0 while `OutboxLines` gives 2, so the check fails. The loop stays, because it still catches a request to the wrong path.

The remaining checks turn spoken claims into tested ones. The comment in the first test says that no new event has been accepted during the failure, so I compare the accepted lists before and after. In the rotation test I add Adjust's count after the first upload only: accepted lines may have left both files by the second one, and a bare count cannot tell old lines from new. The uploader's code is not part of these lines, so the made-up files rest on the behaviour that the present tests already require of it.

@@ -1,6 +1,6 @@
 // tools/upload-outbox against a local server that records the requests (never the network): the
 // outboxes of real headless runs go out in batches, each line once, failed batches again on the next
-// try, rotated files first, torn lines skipped.
+// try, rotated files first, torn lines skipped, and each service at its own place in its outbox.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,31 @@
 namespace {
 
 using Json = Engine::Json;
+
+// Environments for Upload with the key of one service. The empty assignment hides a key set in the
+// environment the tests run in.
+constexpr const char* kOnlyAmplitude = "AMPLITUDE_API_KEY=amp-key ADJUST_AUTH_TOKEN=";
+constexpr const char* kOnlyAdjust = "AMPLITUDE_API_KEY= ADJUST_AUTH_TOKEN=s2s-token";
+
+/// Amplitude events numbered from `first` to `last`; the same number always gives the same event.
+std::vector<Json> MadeUpEvents(int first, int last) {
+    std::vector<Json> events;
+    for (int i = first; i <= last; ++i)
+        events.push_back(Json{{"event_type", "E" + std::to_string(i)}, {"insert_id", std::to_string(i)}});
+    return events;
+}
+
+/// The text of an outbox that holds these events, one whole line each.
+std::string AsLines(const std::vector<Json>& events) {
+    std::string text;
+    for (const Json& event : events) text += event.dump() + "\n";
+    return text;
+}
+
+/// The events in the body of a recorded Amplitude request.
+Json EventsOf(const Json& request) {
+    return Json::parse(request["body"].get<std::string>()).at("events");
+}
 
 /// Single-quotes a value for the shell.
 std::string Quote(const std::string& text) {
@@ -140,16 +165,20 @@
     void AnswerWith(int status) { WriteFile(ServerFolder() / "status", std::to_string(status)); }
     std::vector<Json> Requests() const { return ReadJsonLines(ServerFolder() / "requests.jsonl"); }
 
+    /// The requests to one path that the server answered with `status`, in the order they came.
+    std::vector<Json> AnsweredRequests(const char* path, int status) const {
+        // The server also records requests it answered with an error. Without the status check, a
+        // batch that was refused and sent again would count twice.
+        std::vector<Json> answered;
+        for (Json& request : Requests())
+            if (request["path"] == path && request["status"] == status) answered.push_back(std::move(request));
+        return answered;
+    }
     /// The events Amplitude took, in the order it took them.
     std::vector<Json> AcceptedAmplitudeEvents() const {
         std::vector<Json> events;
-        for (const Json& request : Requests()) {
-            // The server also records requests it answered with an error. Without the status
-            // check, a batch that was refused and sent again would count twice.
-            if (request["path"] != "/2/httpapi" || request["status"] != 200) continue;
-            const Json body = Json::parse(request["body"].get<std::string>());
-            for (const Json& event : body["events"]) events.push_back(event);
-        }
+        for (const Json& request : AnsweredRequests("/2/httpapi", 200))
+            for (const Json& event : EventsOf(request)) events.push_back(event);
         return events;
     }
     /// The lines of an outbox and its older file, older first.
@@ -202,6 +231,8 @@
     EXPECT_EQ(Requests().size(), firstRequests.size());
 
     // New lines while the service fails: kept, and sent on the next try.
+    const std::vector<Json> eventsBefore = AcceptedAmplitudeEvents();
+    const std::size_t adjustBefore = AnsweredRequests("/event", 200).size();
     Play();
     AnswerWith(500);
     EXPECT_EQ(Upload(), 1) << m_output;
@@ -209,20 +240,66 @@
     // Refused requests are recorded as well, so the total grows although no new event has been
     // accepted.
     EXPECT_GT(Requests().size(), firstRequests.size());
+    EXPECT_EQ(AcceptedAmplitudeEvents(), eventsBefore);
+    EXPECT_EQ(AnsweredRequests("/event", 200).size(), adjustBefore);
     AnswerWith(200);
     ASSERT_EQ(Upload(), 0) << m_output;
     EXPECT_EQ(AcceptedAmplitudeEvents(), OutboxLines("amplitude.jsonl"));
+    // One accepted request per line: a lost line makes the count too small, a repeated one too large.
+    EXPECT_EQ(AnsweredRequests("/event", 200).size(), OutboxLines("adjust.jsonl").size());
     std::set<std::string> ids;
     // insert reports false for an id already in the set, so an event accepted twice fails here.
     for (const Json& event : AcceptedAmplitudeEvents()) EXPECT_TRUE(ids.insert(event["insert_id"].get<std::string>()).second) << event.dump();
 }
 
+TEST_F(UploaderTest, NoBatchIsEmptyOrLargerThanAsked) {
+    // Seven new lines per upload: single events, a size that does not divide seven, and a size
+    // larger than what is waiting.
+    int last = 0;
+    for (const int batch : {1, 3, 10}) {
+        last += 7;
+        const std::vector<Json> written = MadeUpEvents(1, last);
+        WriteFile(Outbox("amplitude.jsonl"), AsLines(written));
+        const std::size_t before = AnsweredRequests("/2/httpapi", 200).size();
+        ASSERT_EQ(Upload(kOnlyAmplitude, batch), 0) << m_output;
+        const std::vector<Json> requests = AnsweredRequests("/2/httpapi", 200);
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const std::size_t size = EventsOf(requests[i]).size();
+            EXPECT_GE(size, 1u) << "batch size " << batch;
+            EXPECT_LE(size, static_cast<std::size_t>(batch));
+        }
+        EXPECT_EQ(AcceptedAmplitudeEvents(), written) << "batch size " << batch;
+    }
+}
+
+TEST_F(UploaderTest, ALongOutageKeepsTheOldestLineFirst) {
+    AnswerWith(500);
+    std::size_t refusedBefore = 0;
+    // The outbox grows by two lines before each try, as it does when the game is played meanwhile.
+    for (int last = 2; last <= 6; last += 2) {
+        WriteFile(Outbox("amplitude.jsonl"), AsLines(MadeUpEvents(1, last)));
+        EXPECT_EQ(Upload(kOnlyAmplitude), 1) << m_output;
+        EXPECT_NE(m_output.find("kept for the next try"), std::string::npos) << m_output;
+        EXPECT_TRUE(AcceptedAmplitudeEvents().empty());
+        // How many batches a failing upload tries is left open; the first must start at the first
+        // line that was never accepted.
+        const std::vector<Json> refused = AnsweredRequests("/2/httpapi", 500);
+        ASSERT_GT(refused.size(), refusedBefore);
+        EXPECT_EQ(EventsOf(refused[refusedBefore]).front(), MadeUpEvents(1, 1).front());
+        refusedBefore = refused.size();
+    }
+    AnswerWith(200);
+    ASSERT_EQ(Upload(kOnlyAmplitude), 0) << m_output;
+    EXPECT_EQ(AcceptedAmplitudeEvents(), MadeUpEvents(1, 6));
+}
+
 TEST_F(UploaderTest, ARotatedOutboxIsFinishedBeforeTheNewOneAndNothingIsSentTwice) {
     SetAnalyticsSetting("desktopOutboxMaxBytes", 4000);  // two or three events per file
     Play();
     ASSERT_EQ(Upload(), 0) << m_output;
     // Without a rotated file the rest of the test would prove nothing about rotation.
     ASSERT_TRUE(std::filesystem::exists(Data() / "analytics" / "amplitude.jsonl.1"));
+    EXPECT_EQ(AnsweredRequests("/event", 200).size(), OutboxLines("adjust.jsonl").size());
     std::vector<Json> expected = OutboxLines("amplitude.jsonl");
     EXPECT_EQ(AcceptedAmplitudeEvents(), expected);
 
@@ -240,6 +317,31 @@
     ASSERT_EQ(Upload(), 0) << m_output;
     expected.insert(expected.end(), newLines.begin(), newLines.end());
     EXPECT_EQ(AcceptedAmplitudeEvents(), expected);
+}
+
+TEST_F(UploaderTest, AnOutageAfterARotationKeepsThePlaceInTheOlderFile) {
+    WriteFile(Outbox("amplitude.jsonl"), AsLines(MadeUpEvents(1, 3)));
+    ASSERT_EQ(Upload(kOnlyAmplitude), 0) << m_output;
+    // Two more lines join the file before it is moved to ".1", so the older file is partly sent.
+    WriteFile(Outbox("amplitude.jsonl"), AsLines(MadeUpEvents(1, 5)));
+    std::filesystem::rename(Outbox("amplitude.jsonl"), Outbox("amplitude.jsonl.1"));
+    WriteFile(Outbox("amplitude.jsonl"), AsLines(MadeUpEvents(6, 7)));
+
+    AnswerWith(500);
+    EXPECT_EQ(Upload(kOnlyAmplitude), 1) << m_output;
+    EXPECT_EQ(AcceptedAmplitudeEvents(), MadeUpEvents(1, 3));
+    AnswerWith(200);
+    ASSERT_EQ(Upload(kOnlyAmplitude), 0) << m_output;
+    EXPECT_EQ(AcceptedAmplitudeEvents(), MadeUpEvents(1, 7));
+}
+
+TEST_F(UploaderTest, ATornLineInTheOlderFileHoldsNothingBack) {
+    WriteFile(Outbox("amplitude.jsonl.1"),
+              AsLines(MadeUpEvents(1, 1)) + "{\"event_type\":\"TOR\n" + AsLines(MadeUpEvents(2, 2)));
+    WriteFile(Outbox("amplitude.jsonl"), AsLines(MadeUpEvents(3, 3)));
+    ASSERT_EQ(Upload(kOnlyAmplitude), 0) << m_output;
+    EXPECT_EQ(AcceptedAmplitudeEvents(), MadeUpEvents(1, 3));
+    EXPECT_NE(m_output.find("skipped 1 lines"), std::string::npos) << m_output;
 }
 
 TEST_F(UploaderTest, TornLinesAreSkippedAndReported) {
@@ -259,6 +361,23 @@
     EXPECT_EQ(AcceptedAmplitudeEvents().size(), 3u);
 }
 
+TEST_F(UploaderTest, AServiceWhoseKeyComesLaterStillGetsItsLines) {
+    Play();
+    ASSERT_EQ(Upload(kOnlyAmplitude), 0) << m_output;
+    EXPECT_EQ(AcceptedAmplitudeEvents(), OutboxLines("amplitude.jsonl"));
+    EXPECT_EQ(Requests().size(), AnsweredRequests("/2/httpapi", 200).size()) << "nothing for Adjust yet";
+
+    // The progress of one service must not count for the other.
+    ASSERT_EQ(Upload(kOnlyAdjust), 0) << m_output;
+    EXPECT_EQ(AnsweredRequests("/event", 200).size(), OutboxLines("adjust.jsonl").size());
+    EXPECT_EQ(AcceptedAmplitudeEvents(), OutboxLines("amplitude.jsonl"));
+
+    // With both keys there is nothing left to send.
+    const std::size_t sent = Requests().size();
+    ASSERT_EQ(Upload(), 0) << m_output;
+    EXPECT_EQ(Requests().size(), sent);
+}
+
 TEST_F(UploaderTest, WithoutKeysOrOutboxesNothingIsSent) {
     Play();
     // The empty assignments also hide any keys set in the environment the tests run in. Exit code
@@ -266,11 +385,16 @@
     // 1 was the code for a failed send.
     EXPECT_EQ(Upload("AMPLITUDE_API_KEY= ADJUST_AUTH_TOKEN="), 2) << m_output;
     EXPECT_NE(m_output.find("AMPLITUDE_API_KEY"), std::string::npos) << m_output;
+    EXPECT_TRUE(Requests().empty());
     // Only the service with a key is sent to.
-    ASSERT_EQ(Upload("AMPLITUDE_API_KEY= ADJUST_AUTH_TOKEN=s2s-token"), 0) << m_output;
+    ASSERT_EQ(Upload(kOnlyAdjust), 0) << m_output;
     for (const Json& request : Requests()) EXPECT_EQ(request["path"], "/event");
+    // The loop above also passes when there are no requests, so they are counted as well.
+    EXPECT_EQ(AnsweredRequests("/event", 200).size(), OutboxLines("adjust.jsonl").size());
+    const std::size_t sent = Requests().size();
     std::filesystem::remove_all(Data());
     EXPECT_EQ(Upload(), 2) << m_output;
+    EXPECT_EQ(Requests().size(), sent);
 }
 
 }  // namespace
